When the window that owns a question dialog is destroyed while the dialog is still open, the dialog is destroyed with it and the handler emits no result. Whoever asked then waits forever, for instance a copy job stuck on a rename conflict. Every question the handler has on screen should still get an answer in that case, and it should be the negative one: cancel for rename and skip, refusal for a deletion, Cancel for message boxes including the SSL ones. Such a loss must not store any remembered choice. A destroyed handler or job should still get no answer.

Each dialog here reports its answer through one connection, from QDialog::finished to a lambda that emits the matching result signal. That covers every way a dialog can end by itself: a button, Escape, the close button, or the reject() that runs when the job finishes. It does not cover a dialog that is destroyed without ending.

The gap follows from parenting. The dialogs are created as children of a window, and Qt deletes children when their parent is deleted. The QDialog destructor hides the dialog but does not emit finished(). If the application deletes that window while a question is open, the lambda never runs, and its connection disappears with the dialog. Nothing tells the asker that the question is gone.

The consequence is worst for jobs. A job that asked about a conflict typically does nothing until askUserRenameResult or askUserSkipResult arrives, so it probably stays suspended for the rest of the program's life. AskUserActionInterface promises that each request is answered later by the matching signal, and this case breaks that promise even though both the job and the handler are still alive.

Take a rename question for a job whose window is deleted before a button is pressed. At present no askUserRenameResult is emitted at all. With the change, the handler emits AnswerCancel, which is 0, with an empty QUrl and the same job pointer. If the user presses Skip instead, the dialog finishes with 2, and the signal carries AnswerSkip and newDestUrl() both before and after.

WidgetsHandlerQuestion already provides what is needed. Its watch() function is declared to tie a dialog to exactly one outcome: the result code when it finishes, a separate function when it is destroyed unanswered, and silence once the job or the handler is gone. The handler already uses hasWidgets() and window() from the same namespace, so calling watch() brings in no new dependency.

The obvious alternative is to keep the finished() connections and add one to QObject::destroyed next to each. I decide against it because WA_DeleteOnClose means that every dialog is eventually destroyed, including those that were answered. Each site would then need its own flag to avoid a second answer, and that bookkeeping is exactly what watch() is meant to own.

Rename and skip share more than the others. Both set the same attributes, both close with the job, and both must not emit a job pointer that has gone stale. I put those rules in one helper, showJobQuestion(), which takes the dialog, the JobGuard, the handler and two functions, one for the answer and one for the loss. The functions that the two callers pass in then contain only what differs between them, namely which signal they emit and with which values.

I keep the guard.gone() test inside that helper, even though watch() also stays silent for a destroyed job. Requests can come from any thread, so the job may live on a different thread from the dialog. The notice of its destruction can then reach the GUI thread late, and a button pressed in between would otherwise emit a dangling pointer. The test is cheap, and it now protects the loss path as well as the answer path. A request made with a null job is still answered, because gone() is false when no job was given.

The job's finished signal stays connected to reject(). That case is different from destruction: the job has ended but still exists, and the dialog should close in the ordinary way. The resulting finish code then travels through the same answer function as a press of Cancel.

For a lost rename dialog the URL has to be empty. By the time the loss is noticed, the RenameDialog is being destroyed, so calling newDestUrl() on it would read a dead object. This is why the loss function does not capture the dialog. An empty URL is harmless next to AnswerCancel, since a cancelled rename has no destination to use.

For deletions the safe reading of a vanished question is no. With one URL and a Yes code, 16384, the handler emits true as it does today. If the parent widget is deleted first, it now emits false with the same URL list and deletion type. The parent argument goes through guardedParent.data(), as it already does in the normal answer, so the signal should carry null for a destroyed parent instead of a dangling pointer. The ConfirmDelete style of entry is written only inside the answer function after a Yes, so a loss changes no setting.

Message boxes need the same treatment in three places: the certificate details, the notice about a corrupt certificate chain, and the general box. All of them report Cancel when lost. The certificate dialog already reports Cancel however it is closed, so its two outcomes coincide. In the general box, rememberAnswer() is called only from the answer function, so a ticked checkbox in a window that disappears is not stored as a choice the user made.

One thing to keep in mind is timing. The loss function runs while the window is being torn down, probably synchronously, so a slot on the result signal must not touch that window. I accept this, because the signals carry the job, a pointer read from a guarded one or just an answer code, and never the handler's own window. Delaying the answer would only add another interval in which the handler or job could die.

Tests should open each kind of question on a parent widget, delete that widget, and expect exactly one result with the negative value: AnswerCancel with an empty URL, AnswerCancel for skip, false for a deletion, and Cancel for a message box with and without a decodable certificate chain. They should also tick the checkbox before the loss and check that no entry is written. Two more cases matter: a dialog that was answered and then deleted must not produce a second result, and a destroyed job must produce none.

@@ -3,9 +3,10 @@
  * matching result signal. A request is answered at once, on the calling thread, when a remembered
  * choice settles it (delete and message boxes) or when the application cannot show dialogs.
  * Otherwise its arguments are copied into a function that runs on the GUI thread, shows the dialog
- * without blocking and emits the answer when the dialog finishes. Callers must therefore be
- * connected before they ask. No answer comes when the handler, or a job that was given, is
- * destroyed in the meantime.
+ * without blocking and emits the answer when the dialog finishes. A dialog that is destroyed
+ * before it finished, because its window went away, is answered negatively: cancel, do not delete,
+ * Cancel. Since an answer can come at once, callers must be connected before they ask. No answer
+ * comes when the handler, or a job that was given, is destroyed in the meantime.
  */
 #include "widgetsaskuseractionhandler.h"
 #include "widgetsaskuseractionhandler_p.h"
@@ -100,6 +101,38 @@
     QPointer<ZJob> pointer;
     bool given;
 };
+
+// Shows @p dialog as a question of the job in @p guard and gives it exactly one outcome: @p answered
+// gets the result code, or @p lost runs when the dialog is destroyed unfinished, together with its
+// window. Neither runs once the job or @p handler is gone. For the GUI thread only.
+void showJobQuestion(QDialog *dialog,
+                     const JobGuard &guard,
+                     QObject *handler,
+                     const std::function<void(int)> &answered,
+                     const std::function<void()> &lost)
+{
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    if (guard.pointer) {
+        // A job that ends by itself no longer needs the answer, so its dialog closes with it.
+        // Rejecting finishes the dialog and thus runs the answer function.
+        QObject::connect(guard.pointer.data(), &ZJob::finished, dialog, &QDialog::reject);
+    }
+    // The job is checked once more in both functions: it may live on another thread, and then the
+    // news of its destruction can arrive here after the user's answer.
+    const auto checkedAnswer = [guard, answered](int result) {
+        if (!guard.gone()) {
+            answered(result);
+        }
+    };
+    const auto checkedLoss = [guard, lost] {
+        if (!guard.gone()) {
+            lost();
+        }
+    };
+    WidgetsHandlerQuestion::watch(dialog, guard.pointer.data(), handler, checkedAnswer, checkedLoss);
+    dialog->show();
+}
 
 // An empty name means that the question has no stored setting: none is looked up, no checkbox is
 // offered and nothing is written.
@@ -419,28 +452,20 @@
         }
         ZJob *const job = guard.pointer;
         auto *dialog = new RenameDialog(WidgetsHandlerQuestion::window(job, self->d->window), title, src, dest, options, sizeSrc, sizeDest, ctimeSrc, ctimeDest, mtimeSrc, mtimeDest);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::WindowModal);
-        if (job) {
-            // A job that ends by itself no longer needs the answer, so its dialog closes with it.
-            // Rejecting also emits the dialog's finished signal and thus runs the slot below.
-            connect(job, &ZJob::finished, dialog, &QDialog::reject);
-        }
-        // With the handler as context object the connection goes away when the handler is
-        // destroyed, so the slot can use self unchecked. The job has no such tie and is checked
-        // again, since it may have died while the dialog was open.
-        connect(dialog, &QDialog::finished, self, [self, dialog, guard](int result) {
-            if (guard.gone()) {
-                return;
-            }
+        // Neither function runs once the handler is gone, so both can use self unchecked.
+        const auto answered = [self, dialog, guard](int result) {
             const auto answer = RenameDialog_Result(result);
             // The dialog can still be read here: deletion on close is deferred to the event loop.
             // An automatic rename takes the URL the dialog proposes for it; every other answer
             // carries newDestUrl().
             const QUrl url = answer == AnswerAutoRename ? dialog->autoDestUrl() : dialog->newDestUrl();
             Q_EMIT self->askUserRenameResult(answer, url, guard.job);
-        });
-        dialog->show();
+        };
+        const auto lost = [self, guard] {
+            // The dialog is being destroyed and cannot be asked for a URL any more.
+            Q_EMIT self->askUserRenameResult(AnswerCancel, QUrl(), guard.job);
+        };
+        showJobQuestion(dialog, guard, self, answered, lost);
     });
 }
 
@@ -460,19 +485,13 @@
         }
         ZJob *const job = guard.pointer;
         auto *dialog = new SkipDialog(WidgetsHandlerQuestion::window(job, self->d->window), options, errorText);
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->setWindowModality(Qt::WindowModal);
-        if (job) {
-            connect(job, &ZJob::finished, dialog, &QDialog::reject);
-        }
-        // The handler is again the context object, and the job is checked again because it may be
-        // destroyed while the user decides.
-        connect(dialog, &QDialog::finished, self, [self, guard](int result) {
-            if (!guard.gone()) {
-                Q_EMIT self->askUserSkipResult(SkipDialog_Result(result), guard.job);
-            }
-        });
-        dialog->show();
+        const auto answered = [self, guard](int result) {
+            Q_EMIT self->askUserSkipResult(SkipDialog_Result(result), guard.job);
+        };
+        const auto lost = [self, guard] {
+            Q_EMIT self->askUserSkipResult(AnswerCancel, guard.job);
+        };
+        showJobQuestion(dialog, guard, self, answered, lost);
     });
 }
 
@@ -531,7 +550,7 @@
             dialog->setDontAskAgainChecked(false);
         }
         dialog->setWindowModality(Qt::WindowModal);
-        connect(dialog, &QDialog::finished, self, [self, dialog, urls, deletionType, key, guardedParent](int code) {
+        const auto answered = [self, dialog, urls, deletionType, key, guardedParent](int code) {
             // Any code other than Yes refuses, including the 0 that reject() reports for Escape.
             const bool allowed = code == QDialogButtonBox::Yes;
             Q_EMIT self->askUserDeleteResult(allowed, urls, deletionType, guardedParent.data());
@@ -545,7 +564,13 @@
                 group.writeEntry(key.name, !dialog->isDontAskAgainChecked());
                 group.sync();
             }
-        });
+        };
+        // A question that went away with its window was not answered with a yes, so the deletion is
+        // refused and nothing is stored.
+        const auto lost = [self, urls, deletionType, guardedParent] {
+            Q_EMIT self->askUserDeleteResult(false, urls, deletionType, guardedParent.data());
+        };
+        WidgetsHandlerQuestion::watch(dialog, nullptr, self, answered, lost);
         dialog->show();
     });
 }
@@ -605,10 +630,14 @@
                 dialog->setAttribute(Qt::WA_DeleteOnClose);
                 dialog->setSslInfo(ssl.chain, ssl.peerIp, text, ssl.protocol, ssl.cipher, ssl.usedBits, ssl.bits, ssl.certificateErrors);
                 // The dialog only informs, so there is no choice to pass on; Cancel tells the
-                // asker that it has been closed.
-                connect(dialog, &QDialog::finished, self, [self] {
+                // asker that it has been closed, or that it went away with its window.
+                const auto answered = [self](int) {
                     Q_EMIT self->messageBoxResult(Cancel);
-                });
+                };
+                const auto lost = [self] {
+                    Q_EMIT self->messageBoxResult(Cancel);
+                };
+                WidgetsHandlerQuestion::watch(dialog, nullptr, self, answered, lost);
                 dialog->show();
                 return;
             }
@@ -616,9 +645,13 @@
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->setCaption(i18n("SSL"));
             dialog->setButtons(ZStandardGuiItem::ok(), ZStandardGuiItem::no(), ZStandardGuiItem::cancel());
-            connect(dialog, &QDialog::finished, self, [self](int code) {
+            const auto answered = [self](int code) {
                 Q_EMIT self->messageBoxResult(code == QDialogButtonBox::Ok ? Ok : Cancel);
-            });
+            };
+            const auto lost = [self] {
+                Q_EMIT self->messageBoxResult(Cancel);
+            };
+            WidgetsHandlerQuestion::watch(dialog, nullptr, self, answered, lost);
             dialog->show();
         });
         return;
@@ -642,7 +675,7 @@
         dialog->setDontAskAgainText(dontAskAgainName.isEmpty() ? QString() : kind.dontAskAgainText);
         dialog->setDontAskAgainChecked(false);
         dialog->setOpenExternalLinks(true);
-        connect(dialog, &QDialog::finished, self, [self, dialog, type, kind, dontAskAgainName](int code) {
+        const auto answered = [self, dialog, type, kind, dontAskAgainName](int code) {
             int answer = 0;
             switch (code) {
             case QDialogButtonBox::Ok:
@@ -675,7 +708,13 @@
             if (dialog->isDontAskAgainChecked()) {
                 rememberAnswer(type, dontAskAgainName, answer);
             }
-        });
+        };
+        // Nothing was chosen in a box that went away with its window, so a ticked checkbox is not
+        // stored either.
+        const auto lost = [self] {
+            Q_EMIT self->messageBoxResult(Cancel);
+        };
+        WidgetsHandlerQuestion::watch(dialog, nullptr, self, answered, lost);
         dialog->show();
     });
 }
